A window that the window manager last reported as maximised comes back from being minimised as an ordinary restored window, and its WM_SIZE says so too. It should come back maximised and be told that, so that the program's layout matches what the window manager shows.

When the `kWmState` property changes, the handler turns `list[0] == 3` into `iconic` and runs a task on the window's thread. If the window's own `IsIconic` disagrees, the task calls `ShowWindow` with `SW_SHOWMINNOACTIVE` or `SW_RESTORE`, then sends WM_SIZE with `SIZE_MINIMIZED` or `SIZE_RESTORED`. There is no third outcome, so leaving the minimised state always means a plain restore. Whether the window is maximised is worked out only further down, for the other property, and this branch returns before reaching that code.

The information needed is probably already kept in the `states` member of the window's `XWin`, which is a list of `_NET_WM_STATE` atoms. I still have to check that it follows what the window manager reports while the window is minimised. The branch already looks up that entry under `d.mu` to set `iconic`, so I can read `states` there and pass a bool to the task. Asking `IsZoomed` after `SW_RESTORE` would be shorter, but it would give the window layer's own memory, which may miss a maximise made while the window was minimised. A second property request would cost another round trip to the X server. Both branches need the same test for the vertical and horizontal atoms, so I put it in one local lambda that takes the list to examine.

Take a minimised window whose `states` holds both maximised atoms, and a `kWmState` value of 1. Today `iconic` is false, so the window gets `SW_RESTORE` and `SIZE_RESTORED`. With the change it gets `SW_SHOWMAXIMIZED` and `SIZE_MAXIMIZED`, with the client size read after `ShowWindow` as before. If `states` holds only the vertical atom, the same value still gives `SW_RESTORE` and `SIZE_RESTORED`, because both directions are required.

Minimising takes precedence: a value of 3 still gives `SW_SHOWMINNOACTIVE`, `SIZE_MINIMIZED` and a zero size, even for a maximised window. If the entry is missing from `d.windows`, the flag stays false and the plain restore applies. A test should pin down the restore with both atoms, with one atom and with none, and should check the WM_SIZE kind as well as `IsZoomed`.

@@ -71,29 +71,36 @@
   const int count = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
   std::vector<std::uint32_t> list(values, values + count);
   std::free(reply);
+  const auto maximised_in = [&d](const std::vector<xcb_atom_t>& states) {
+    const auto has = [&states](xcb_atom_t a) {
+      return std::find(states.begin(), states.end(), a) != states.end();
+    };
+    return has(d.atoms[kNetWmStateMaximizedVert]) && has(d.atoms[kNetWmStateMaximizedHorz]);
+  };
   if (e->atom == d.atoms[kWmState]) {
     if (list.empty()) return;
     const bool iconic = list[0] == 3;
+    bool maximised = false;  // what a minimised window comes back to
     {
       std::lock_guard lock(d.mu);
       auto it = d.windows.find(hwnd);
-      if (it != d.windows.end()) it->second.iconic = iconic && d.window_manager;
+      if (it != d.windows.end()) {
+        it->second.iconic = iconic && d.window_manager;
+        maximised = maximised_in(it->second.states);
+      }
     }
-    RunOn(hwnd, [hwnd, iconic] {
+    RunOn(hwnd, [hwnd, iconic, maximised] {
       if (iconic == static_cast<bool>(IsIconic(hwnd))) return;
-      ShowWindow(hwnd, iconic ? SW_SHOWMINNOACTIVE : SW_RESTORE);
+      ShowWindow(hwnd, iconic ? SW_SHOWMINNOACTIVE : maximised ? SW_SHOWMAXIMIZED : SW_RESTORE);
       RECT r{};
       GetClientRect(hwnd, &r);
-      SendMessageA(hwnd, WM_SIZE, iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
+      SendMessageA(hwnd, WM_SIZE,
+                   iconic ? SIZE_MINIMIZED : maximised ? SIZE_MAXIMIZED : SIZE_RESTORED,
                    iconic ? 0 : MAKELPARAM(r.right, r.bottom));
     });
     return;
   }
-  const auto has = [&](xcb_atom_t a) {
-    return std::find(list.begin(), list.end(), a) != list.end();
-  };
-  const bool maximised =
-      has(d.atoms[kNetWmStateMaximizedVert]) && has(d.atoms[kNetWmStateMaximizedHorz]);
+  const bool maximised = maximised_in(list);
   {
     std::lock_guard lock(d.mu);
     auto it = d.windows.find(hwnd);
